Setup rewrites its installation log before each change, so the log is created beside itself and renamed into place many times in quick succession. If a virus scanner or an indexer has either file open at that moment, the whole installation fails, although the file would be free again a moment later. Setup should wait out such a short hold, and still report the same error when the file stays unavailable.

ReplaceFileWhole creates the file named by path plus kJournalSuffix, fills it and renames it over path with MoveFileExA. Both CreateFileA and MoveFileExA get a single try. If CreateFileA fails, the function throws at once. If MoveFileExA fails with anything but ERROR_CALL_NOT_IMPLEMENTED, it throws as well. The journal saves the log before each change of an installation, so these calls run often and close together. A scanner typically opens a file just after it has been written and closed, which is exactly when the rename comes. A hold of a few milliseconds therefore becomes an ESetupError, which probably makes the installer take the whole run back.

I put the waiting into a small helper, TryWhileHeld, that repeats an action while its last error looks like a hold by another program. The alternative is to let the journal ignore a failed save and rely on the next one, but then a change could be made that the log on disk does not name, which defeats its purpose. Retrying ReplaceFileWhole as a whole would also work, but it would write the same bytes again when only the rename was refused. Wrapping the two calls separately repeats just the step that failed.

The errors that count as a hold are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because Windows usually answers a rename over an open target with it. It also stands for lasting causes, such as missing rights, so the number of tries has to be small: ten tries with 50 ms between them cost at most 450 ms per step before the failure is reported. Any other error, a missing folder for instance, returns after the first try. ERROR_CALL_NOT_IMPLEMENTED is among those, so 95, 98 and Me reach their DeleteFileA and MoveFileA fallback without delay, and that fallback stays as it is. The helper calls nothing after the last failed try except GetLastError and MayBeHeld, which only compares the code, so the code and the message in the exception are still those of the real failure.

Take a log that a scanner holds for 120 ms without sharing deletion. Under the present lines MoveFileExA fails with error 5 and ReplaceFileWhole throws "Cannot write" with the log's path. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns normally. If the log is held for good, the tenth try fails and the same message with error 5 is thrown, roughly half a second later.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect the new bytes at path with no exception. A second one keeps the handle open and expects ESetupError and the old bytes still in place. The same pair for the file beside the log covers the creation step.

@@ -27,13 +27,37 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// A virus scanner or an indexer may open a file that was just written and
+// hold it for a moment: a step it refuses is tried this often, this far apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// A rename over a file that is open fails with "access denied".
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `step` while another program seems to hold its file. On failure
+// GetLastError is that of the last try.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (tries == kHeldTries || !MayBeHeld(GetLastError())) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 }  // namespace
 
 void ReplaceFileWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string written = path + kJournalSuffix;
-    HANDLE file =
-        CreateFileA(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = TryWhileHeld([&] {
+        file = CreateFileA(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
         throw ESetupError("Cannot write " + written + " (" + ptr::Win32ErrorText(GetLastError()) + ").");
     }
     DWORD done = 0;
@@ -45,7 +69,10 @@
         DeleteFileA(written.c_str());
         throw ESetupError("Cannot write " + written + " (" + ptr::Win32ErrorText(error) + ").");
     }
-    if (MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    const bool renamed = TryWhileHeld([&] {
+        return MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed) return;
     // 95, 98 and Me rename nothing over an existing file.
     if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
         DeleteFileA(path.c_str());
